The demo webcam's test pattern gives no way to tell one frame from a much later one. At 160 x 120 the moving band returns to the top every 30 frames, so a frozen, repeated or skipped picture is easy to miss on the receiving side.

Each published picture should show its own frame number, legible at normal size and not hidden when the band passes. The last five decimal digits are enough. The count should carry on after a stop and a new start. Pictures smaller than 40 x 30 may stay as they are now.

The pattern that `TestPattern` paints depends on `n` only through `bandTop`, which is `(n * 4) % height`. With the published height of 120 rows, that expression has only 30 different values. Frame 0 and frame 30 both put the band at row 0, so the RGB buffers of these two frames are identical.

That defeats much of the purpose of a test picture. Someone who watches the bot's webcam can see that something moves, but cannot tell whether frames are missing. A gap of exactly 30 frames leaves no trace, and a smaller gap is only a slightly longer jump of a band that is already jumping 4 rows at a time. The number that would answer the question exists, because `SendFrame` passes `m_frame++`, but it never reaches the viewer in a readable form.

I therefore want the number itself in the picture. The published blob is the JPEG picture followed by `Trailer(m_name)`, and receivers of the webcam probably rely on that layout. Adding the number to the trailer or between the two parts would change what goes over the wire. Pixels are the safe carrier, since the blob remains a picture plus a trailer.

A longer band cycle would be a smaller change, for example a step that shares no factor with the height. It would make the frames differ for longer, but a person would still have to measure the band's position to learn the frame number. Decimal digits can be read at a glance, and two screenshots can be compared by subtraction.

For drawing the digits I do not want a paint library. The code in these places works on a plain `QByteArray` of RGB bytes, and bringing in `QPainter` would probably add a GUI dependency and a font for ten simple shapes. A table of ten glyphs, each 3 cells wide and 5 cells high, is enough. The rows can be written as binary literals, so that the shape of each digit is readable in the source.

The digits need a fixed background, because the bars run from near white to near black and the band inverts them. I put them on a dark plate of level 16 with ink of level 235, the two levels that the bars already use. Both are grey, which matters for the encoder: 4:2:0 subsampling reduces the resolution of colour only, so the contrast between ink and plate is carried by the brightness channel at full resolution. Coloured digits would blur more.

The plate has one blank column before each digit and one after the last, so five digits take 21 cells across. One blank row above and one below make it 7 cells high. The cell size is the smaller of `width / 40` and `height / 30`, which is 4 pixels at 160 x 120. The plate then measures 84 x 28 pixels, and each digit 12 x 20, which should survive quality 50 well. With a margin of one cell in the lower left corner, it covers columns 4 to 87 and rows 88 to 115.

The order of painting settles the question of the band. The stamp goes in after the bars and the band are complete and before the encoder is created, so it overwrites whatever the band put there. The band remains visible to the right of the plate while it passes, since the plate takes only 84 of the 160 columns. The movement is still there for anyone who looks for it.

Frames 1 and 31 make a good example. Today both have `bandTop` 4, and the pixel at column 56, row 96 is cyan in both, that is 16, 235, 235. With the stamp they read 00001 and 00031. That pixel lies in the left column of the tens digit, in its second row, where a 0 is inked and a 3 is not. In frame 1 it is painted 235, 235, 235, and in frame 31 it is painted 16, 16, 16. JPEG compression will move these values a little, but not enough to confuse them.

The number has to behave at its limits. Only the last five digits are shown, so 99999 is followed by 00000, and frames 100000 apart at the same band position look alike again. That is a far longer cycle than 30. `TestPattern` takes a signed `n`, and a negative remainder would index outside the glyph table. I convert `n` to `unsigned` before taking digits, so every value gives digits from 0 to 9, although a negative `n` does not show its own magnitude.

Small pictures need no special branch. Below 40 columns or 30 rows the integer division gives a cell size of 0, the plate has no pixels, and both painting loops end at once. The division by `cell` happens only inside those loops, so it is not reached with 0. At exactly 40 x 30 the cell is 1 pixel, and the plate of 21 x 7 with its margin fits.

The counter itself already does what the stamp needs, but it now has a visible meaning that deserves a comment. `Stop` halts the timer and deactivates the link without touching `m_frame`, so the number continues after a restart. In `SendFrame` the counter advances even when the picture comes back empty, so a failed encoding shows as a gap in the numbers. A tick that returns early on an inactive link takes no number. I keep all of this and say so where it happens.

The bar loop and the stamp both need the address of a pixel in the packed buffer. Rather than write `(qsizetype(y) * width + x) * 3` twice, I move it to one small helper that both use. The bar loop then computes the same address as before, and the colours outside the plate come out unchanged before encoding.

A test should decode `TestPattern(160, 120, 0)` and `TestPattern(160, 120, 30)` and check that they differ inside the plate and are nearly equal well to the right of it. It should also check a few cell centres of frame 31 against the expected ink and plate levels with some tolerance, including a frame where the band crosses rows 88 to 115. The existing expectations on `Trailer`, such as "bob" followed by 13 blanks, are not affected, because the name still follows the picture in the same way.

@@ -2,8 +2,10 @@
  * Publishes a generated test pattern as a webcam over a TBBClient link. Start points the link at
  * the video port and activates it. On each connect, OnConnect sends SetRoom with the room and
  * name, runs the announce callback, starts the frame timer and sends one frame at once. Each tick
- * builds the next frame, encodes it as JPEG with TurboJPEG and sends it with the name trailer
- * appended. A disconnect or Stop halts the timer, while m_frame keeps counting across restarts.
+ * builds the next frame, stamps its number into the lower left corner, encodes it as JPEG with
+ * TurboJPEG and sends it with the name trailer appended. A disconnect or Stop halts the timer,
+ * while m_frame keeps counting across restarts, so the stamped number shows a viewer which frames
+ * are missing or repeated.
  */
 #include "RoomBotWebcam.h"
 
@@ -14,6 +16,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,6 +25,32 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kQuality = 50;
+
+// The stamp shows the last five decimal digits of the frame number; after 99999 comes 00000.
+constexpr int kStampDigits = 5;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// The plate behind the digits, in cells: a blank column before each digit and one after the last,
+// a blank row above and one below.
+constexpr int kPlateColumns = kStampDigits * (kGlyphColumns + 1) + 1;
+constexpr int kPlateRows = kGlyphRows + 2;
+// Both levels are used as greys: 4:2:0 reduces the resolution of colour only, so the edges of the
+// digits stay sharp.
+constexpr unsigned char kStampInk = 235;
+constexpr unsigned char kStampPlate = 16;
+
+// The digits 0 to 9, top row first. A set bit is an inked cell; the highest of the three bits is
+// the left column.
+constexpr std::array<std::array<unsigned, kGlyphRows>, 10> kGlyphs = {{{0b111, 0b101, 0b101, 0b101, 0b111},
+                                                                       {0b010, 0b110, 0b010, 0b010, 0b111},
+                                                                       {0b111, 0b001, 0b111, 0b100, 0b111},
+                                                                       {0b111, 0b001, 0b111, 0b001, 0b111},
+                                                                       {0b101, 0b101, 0b111, 0b001, 0b001},
+                                                                       {0b111, 0b100, 0b111, 0b001, 0b111},
+                                                                       {0b111, 0b100, 0b111, 0b101, 0b111},
+                                                                       {0b111, 0b001, 0b001, 0b001, 0b001},
+                                                                       {0b111, 0b101, 0b111, 0b101, 0b111},
+                                                                       {0b111, 0b101, 0b111, 0b001, 0b111}}};
 
 // Colour bars, left to right: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr std::array<std::array<unsigned char, 3>, 8> kBars = {{{235, 235, 235},
@@ -32,6 +61,45 @@
                                                                 {235, 16, 16},
                                                                 {16, 16, 235},
                                                                 {16, 16, 16}}};
+
+// The first of the three colour bytes of the pixel at column x and row y.
+unsigned char *PixelAt(QByteArray &rgb, int width, int x, int y)
+{
+    return reinterpret_cast<unsigned char *>(rgb.data()) + (qsizetype(y) * width + x) * 3;
+}
+
+// Whether the plate's cell at this column and row belongs to a digit's shape.
+bool StampCellInked(const std::array<unsigned, kStampDigits> &digits, int column, int row)
+{
+    const int glyphColumn = column % (kGlyphColumns + 1) - 1;
+    const int glyphRow = row - 1;
+    if (glyphColumn < 0 || glyphRow < 0 || glyphRow >= kGlyphRows)
+        return false;
+    const unsigned bits = kGlyphs[digits[size_t(column / (kGlyphColumns + 1))]][size_t(glyphRow)];
+    return ((bits >> (kGlyphColumns - 1 - glyphColumn)) & 1u) != 0;
+}
+
+// Paints the frame number on its plate, one cell away from the left and bottom edges.
+void StampFrameNumber(QByteArray &rgb, int width, int height, int n)
+{
+    // 160 x 120 gives cells of 4 pixels. Below 40 x 30 the cell is 0 and the loops paint nothing.
+    const int cell = std::min(width / 40, height / 30);
+    std::array<unsigned, kStampDigits> digits{};
+    // Unsigned, so that a negative n cannot give a negative digit.
+    unsigned rest = unsigned(n);
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = rest % 10;
+        rest /= 10;
+    }
+    const int left = cell;
+    const int top = height - (kPlateRows + 1) * cell;
+    for (int y = 0; y < kPlateRows * cell; ++y) {
+        for (int x = 0; x < kPlateColumns * cell; ++x) {
+            const bool inked = StampCellInked(digits, x / cell, y / cell);
+            std::fill_n(PixelAt(rgb, width, left + x, top + y), 3, inked ? kStampInk : kStampPlate);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +137,7 @@
 
 void RoomBotWebcam::Stop()
 {
+    // m_frame is not reset, so the number in the picture goes on after the next Start.
     m_frameTimer->stop();
     m_link->SetActive(false);
 }
@@ -91,6 +160,8 @@
     // frame.
     if (!m_link->Active())
         return;
+    // A picture that fails to encode still uses up its number, so the viewer sees the gap. A tick
+    // skipped above uses none.
     const QByteArray picture = TestPattern(kWidth, kHeight, m_frame++);
     if (!picture.isEmpty())
         m_link->SendBlob(picture + Trailer(m_name));
@@ -103,7 +174,8 @@
     QByteArray rgb(qsizetype(width) * height * 3, Qt::Uninitialized);
     // The band drops 4 rows per frame and wraps at height: with 120 rows, frame 31 gives 124 % 120
     // = 4. The band is height/8 rows (15 here), and near the bottom it is cut off rather than
-    // wrapped, so top 116 shows only rows 116 to 119.
+    // wrapped, so top 116 shows only rows 116 to 119. With 120 rows the band is back at the top
+    // every 30 frames; only the stamped number tells frame 30 from frame 0.
     const int bandTop = (n * 4) % height;
     for (int y = 0; y < height; ++y) {
         const bool inBand = y >= bandTop && y < bandTop + height / 8;
@@ -111,11 +183,13 @@
             // Each bar is width/8 columns wide: with width 160, x = 0..19 is white and x = 159
             // gives 159*8/160 = 7, black.
             const auto &bar = kBars[size_t(x * int(kBars.size()) / width)];
-            unsigned char *pixel = reinterpret_cast<unsigned char *>(rgb.data()) + (qsizetype(y) * width + x) * 3;
+            unsigned char *pixel = PixelAt(rgb, width, x, y);
             for (int c = 0; c < 3; ++c)
                 pixel[c] = inBand ? static_cast<unsigned char>(255 - bar[size_t(c)]) : bar[size_t(c)];
         }
     }
+    // Stamped last, so the band passes behind the number and never hides it.
+    StampFrameNumber(rgb, width, height, n);
     // The deleter is tjDestroy, so the encoder is released on every return below.
     const std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
     if (!encoder)
